BreakLines is harder to follow than its job warrants. The handling of texts that must not wrap is tangled into the loop that fits paragraphs to the box: wrap is tested twice there, and two branches keep a paragraph whole. Normalising line breaks sits inline in the same function, and the width of a line is measured separately here and in LineWidthMm. Please simplify this so that the unwrapped case reads on its own and line measurement lives in one place. The lines, the reported one-line width and the results of LineWidthMm must stay as they are.

BreakLines currently answers two different questions in one loop. With wrap off, the answer is simply the text's own paragraphs, plus a width if the caller asked for one and there is exactly one paragraph. With wrap on, each paragraph has to be measured against the box. The loop serves both by testing `!wrap && !measureOne` first and then `!wrap || w <= width`, and each of these branches puts `para` into `out` unchanged. To see that an unwrapped text is never broken, I have to combine both conditions with the definition of `measureOne`.

The width measurement is also written twice. LineWidthMm divides `font.metrics.horizontalAdvance(line)` by `kUnitsPerMm`, while the loop calls `horizontalAdvance(para)` behind a check for an empty paragraph. If I only pull the unwrapped case out of the loop, I need a third copy, because that case must still report a width for a single paragraph. So the separation and the shared measurement belong together: a small file-local function, LineWidthUnits, returns the width in drawing units, with zero for an empty line, and the three places use it. LineWidthMm keeps only its conversion to mm.

The unwrapped case then becomes a block ahead of the loop. It sets `*oneLineWidth` when `measureOne` is true and returns `paragraphs`. Nothing has to be copied paragraph by paragraph, since the lines of an unwrapped text are exactly its paragraphs. `split` gives at least one element even for an empty text, and `measureOne` requires a size of 1 anyway, so `paragraphs.first()` is safe. After that block the loop only runs with wrap on, and its condition shrinks to `w <= width`.

I also move the CR and CRLF normalisation into a file-local SplitParagraphs, together with the comment that explains it. The order of the two replacements matters: CRLF has to become LF before a lone CR does, or a CRLF would count as two breaks. Keeping both replacements and the split in one short function makes that order easy to see, and BreakLines starts directly from a list of paragraphs. I considered moving the QTextLayout part out as well, but it already has a single purpose, and relocating it would make a larger change without removing any condition.

Take a single paragraph 5200 units wide in a 50 mm box, so `width` is 5000, with wrap off and a width requested. Today the first condition is false because `measureOne` is true, `w` becomes 5200, and the second condition holds only because of `!wrap`; `*oneLineWidth` becomes 5200 and the paragraph stays whole. With the new block the same text gives 5200 and the same single line, without any comparison to the box. With wrap on, 5200 exceeds 5000 both before and after, so that branch is skipped, the paragraph goes on to be broken, and `*oneLineWidth` keeps the -1 set at the start.

Now take "A\r\nB" with wrap off. It normalises to "A\nB" and splits into two paragraphs. At present `measureOne` is false, so each paragraph goes through the first branch into `out`; afterwards the list "A", "B" is returned directly. In both versions `*oneLineWidth`, if requested, stays -1, because two paragraphs are not a one-line text. An empty text with wrap off and a width requested gives one empty line and a width of 0 in both versions.

The only input for which LineWidthMm takes a different path is an empty line, which now returns zero without asking the metrics. `horizontalAdvance` of an empty string is zero too, so the result is the same. The report engine passes the object's `wordWrap` and the box width less its padding to BreakLines, and the signatures it relies on do not change. Both new functions sit in an unnamed namespace, so no other file gains a name to depend on.

A test should pin down the combinations that the old conditions mixed together: wrap off with one overlong paragraph, wrap off with several paragraphs, and wrap on with a paragraph that fits and one that does not. For each it should check both the lines and the value left in `*oneLineWidth`. A text mixing CRLF, lone CR and LF would cover the paragraph split. Comparing LineWidthMm times `kUnitsPerMm` with the reported one-line width, within a small tolerance, would confirm that both go through the same measurement.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace ReportText {
+
+namespace {
+
+// Width of a line in drawing units; an empty line has none.
+double LineWidthUnits(const QString &line, const TFontCache::Entry &font)
+{
+    return line.isEmpty() ? 0 : font.metrics.horizontalAdvance(line);
+}
+
+// Lone CR and CRLF are both made LF first, so every kind of line break starts a new paragraph.
+QStringList SplitParagraphs(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(u'\r', u'\n');
+    return normalized.split(u'\n');
+}
+
+} // namespace
 
 QFont MakeFont(const TRptFont &f)
 {
@@ -46,7 +65,7 @@
 
 double LineWidthMm(const QString &line, const TFontCache::Entry &font)
 {
-    return font.metrics.horizontalAdvance(line) / kUnitsPerMm;
+    return LineWidthUnits(line, font) / kUnitsPerMm;
 }
 
 QStringList BreakLines(const QString &text, const TFontCache::Entry &font, double widthMm, bool wrap,
@@ -54,26 +73,24 @@
 {
     if (oneLineWidth)
         *oneLineWidth = -1;
-    // Lone CR and CRLF are both made LF first, so every kind of line break starts a new paragraph.
-    QStringList out;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(u'\r', u'\n');
-    const QStringList paragraphs = normalized.split(u'\n');
+    const QStringList paragraphs = SplitParagraphs(text);
     // At least one unit, so a zero or negative box width still gives a positive wrap width.
     const double width = std::max(1.0, widthMm * kUnitsPerMm);
     // A width is reported only for a single-paragraph text; with several paragraphs *oneLineWidth
     // stays -1.
     const bool measureOne = oneLineWidth && paragraphs.size() == 1;
+    // Without wrap the paragraphs are the lines, however wide they run.
+    if (!wrap) {
+        if (measureOne)
+            *oneLineWidth = LineWidthUnits(paragraphs.first(), font);
+        return paragraphs;
+    }
+    QStringList out;
     for (const QString &para : paragraphs) {
-        if (!wrap && !measureOne) {
-            out << para;
-            continue;
-        }
         // In a 50 mm box (5000 units), a paragraph 4800 units wide is kept whole, while one 5200
         // units wide goes to QTextLayout and is broken.
-        const double w = para.isEmpty() ? 0 : font.metrics.horizontalAdvance(para);
-        if (!wrap || w <= width) {
+        const double w = LineWidthUnits(para, font);
+        if (w <= width) {
             if (measureOne)
                 *oneLineWidth = w;
             out << para;
